The mirrored-part test turns the part by a half turn and then compares only the plate's box with the host object, plus a loose check on the hole's left side. A host object that did not turn would still pass. After the half turn, and after a further quarter turn with a move, the test should verify that part and host object agree, and pin the hole's exact position.

After the half turn, the mirrored test makes two checks. ExpectBoxInStep compares the box of outerContours.at(0), the outline, with the bounding box of the host object. The second check only requires the hole's minX to be above 0, and it reads that value from the part's own contours. The plate is centred on its placement, so its box is the same before and after a half turn. The box check therefore passes even if Transform turns the contour lists and leaves the host object alone, and the hole check cannot notice that either, because it never asks the host object. That mismatch is what this test is meant to catch.

The test already calls ExpectOwnContoursInStep right after Mirror. As its name and use suggest, it reads the host object's contours again, hole included, and compares them with the part's at the current placement. Calling it after the half turn as well is the direct remedy. I could instead draw the plate off centre so that its box reacts to a turn, but other tests probably rely on that plate's area and offsets, so I leave the drawing as it is.

Agreement between the two sides is not enough if both are wrong in the same way, so I also want the hole's box worked out by hand. Mirrored, the hole spans x from -40 to -20 and y from -5 to 15, which fits the existing check that maxY is 15. The half turn takes it to x from 20 to 40 and y from -15 to 5. Under the present check, a hole that ends up at x from 1 to 21 passes, because 1 is above 0. With the exact box it fails on both x sides. I keep the existing maxY check with its tolerance of 1e-9, since the new helper uses 1e-6.

A half turn has a second blind spot: it gives the same result clockwise and counter-clockwise, so a direction error on a mirrored object stays hidden. I therefore add Transform(100, 60, 90, false). NObject documents this as a rotation about the placement point followed by the move. Turning counter-clockwise maps (x, y) to (-y, x), so the hole goes to x from -5 to 15 and y from 20 to 40, and the move puts it at x from 95 to 115 and y from 80 to 100. Turned the wrong way, it would lie at x from 85 to 105 and y from 20 to 40, which the check rejects.

The hole box is checked three times, so a small helper, ExpectHoleBox, takes the four expected sides and a short text for the failure message. Without that text, a failure would name only a line inside the helper and not the step that went wrong. The helper first asserts that there are two outer contours, so a lost hole is reported as a failure before the second contour is read. Only the test changes; the model code stays as it is.

@@ -93,6 +93,16 @@
     }
 }
 
+// The box of the part's hole against sides worked out by hand; the text names the step.
+void ExpectHoleBox(Figure& part, double minX, double minY, double maxX, double maxY, const char* step) {
+    ASSERT_EQ(part.outerContours.size(), 2u) << step;
+    const NRect hole = part.outerContours[1]->BoundingBox();
+    EXPECT_NEAR(hole.minX, minX, 1e-6) << step;
+    EXPECT_NEAR(hole.minY, minY, 1e-6) << step;
+    EXPECT_NEAR(hole.maxX, maxX, 1e-6) << step;
+    EXPECT_NEAR(hole.maxY, maxY, 1e-6) << step;
+}
+
 TEST_F(FigureOnHost, MirroredAtTheOriginAsTheModelMirrorsIt) {
     NestingMacroObjectPtr twin = MakeHostPart();
     FigurePtr part = MakeFigure(twin);
@@ -103,10 +113,18 @@
     ExpectOwnContoursInStep(*part);
     EXPECT_TRUE(part->outerContours[0]->IsCounterClockwise());
     EXPECT_NEAR(part->outerContours[1]->BoundingBox().maxY, 15, 1e-9) << "the hole went up";
-    // Then turned by a half turn, as a part paired with its mirror image.
+    ExpectHoleBox(*part, -40, -5, -20, 15, "mirrored");
+    // Then turned by a half turn, as a part paired with its mirror image. The plate is centred on
+    // its placement, so its box stays the same; only the hole tells whether the turn was made.
     part->Transform(0, 0, 180, false);
     ExpectBoxInStep(*part);
-    EXPECT_GT(part->outerContours[1]->BoundingBox().minX, 0) << "the hole went over to the right";
+    ExpectOwnContoursInStep(*part);
+    ExpectHoleBox(*part, 20, -15, 40, 5, "the hole went over to the right");
+    // A half turn is the same both ways round; a quarter turn also tells the direction.
+    part->Transform(100, 60, 90, false);
+    ExpectBoxInStep(*part);
+    ExpectOwnContoursInStep(*part);
+    ExpectHoleBox(*part, 95, 80, 115, 100, "a quarter turn on, then moved by (100, 60)");
 }
 
 TEST_F(FigureOnHost, ExportCopiesOfTheLabelsLeaveTheLabelWhereItIs) {
